The language library test puts each library in one folder, so it would miss a program that refuses the library in its own folder and then picks up a same-named one from the start-up folder. Cases for the program's folder should catch that too.

The test makes a single copy of the library, into `program` when `inProgramFolder` is true and into `start` otherwise. When the library lies in the program's folder, this test therefore puts no file of that name in the start-up folder. A program that also looked there, for instance after refusing its own folder's library, would find nothing and behave just like a correct one. The case that uses only the start-up folder does not rule this out either, because no library is refused for its version first.

I want both folders to hold the same file name with different contents whenever the case is about the program's folder. The second copy takes its source from `brimoran-language`, where the existing `library` expression already finds everything but `BRIMENG.DLL`. I could add a field to `LanguageCase` and separate rows for this, but those rows would repeat the same expected boxes and captions. The expectations do not depend on what lies in the start-up folder, so strengthening the present cases is simpler. A case with `inProgramFolder` false must keep its single copy, since there the library has to be missing from the program's folder.

With `BRIM4051.DLL` in the program's folder, `start` receives no library today. With the change, `start` + `BRIM4051.DLL` holds the contents of `BRIM4047.DLL`, a library that should be usable, so a wrong second lookup probably shows up as a different caption or a missing fallback message. With `BRIM4047.DLL` in the program's folder, the start-up folder gets the contents of `BRIM4051.DLL` under that name, and using it should bring up a version box that the case does not expect. `BRIMENG.DLL` is paired with `BRIM4047.DLL`, whose caption should differ from the English one.

The copy needs its own `ASSERT_TRUE`, because a silent failure would turn the case back into the weaker one. The comment above `LanguageCase` speaks of one library in one place, so it has to mention the second library as well.

@@ -255,8 +255,10 @@
     EXPECT_TRUE(program.WaitForExit(kWaitMs));
 }
 
-// One library file in one place, with the boxes and the window title that must follow. An empty
-// firstBox also means that the fallback message is not expected.
+// One library file in the folder a case names, with the boxes and the window title that must
+// follow. When that is the program's folder, the test itself puts a different library under the
+// same name into the start-up folder. An empty firstBox also means that the fallback message is
+// not expected.
 struct LanguageCase {
     const char* file;
     bool inProgramFolder;     // else only in the start-up folder
@@ -291,6 +293,14 @@
     // that subfolder and lands directly in the folder under test.
     const std::string library = bin + (std::string(c.file) == "BRIMENG.DLL" ? "" : "brimoran-language\\") + c.file;
     ASSERT_TRUE(CopyFileA(library.c_str(), ((c.inProgramFolder ? program : start) + c.file).c_str(), FALSE));
+    // A case for the program's folder also gets a different library under the same name in the
+    // start-up folder. The program must pass it over, even after it has refused the library in its
+    // own folder. Taking BRIM4047.DLL from there would show in the caption, and taking
+    // BRIM4051.DLL would bring up the version box.
+    if (c.inProgramFolder) {
+        const std::string decoy = std::string(c.file) == "BRIM4047.DLL" ? "BRIM4051.DLL" : "BRIM4047.DLL";
+        ASSERT_TRUE(CopyFileA((bin + "brimoran-language\\" + decoy).c_str(), (start + c.file).c_str(), FALSE));
+    }
     WritePrivateProfileStringA("Main", "Language", c.file, "brimoran.ini");
 
     const std::string path = Session("x.qzp", "DEMOPRT");
